When a UDP connection cannot be opened, the user sees only "Error connection". The message gives neither the settings that were tried nor a cause, so a local port held by another program looks the same as a mistyped host. The message should list the host, the remote port and, if a fixed one is used, the local port, with the cause beside the setting at fault where it can be determined. A serial port that fails to open should also leave no echo handler installed. The echo explanation in the status bar should disappear after a failed opening or a disconnect.

The UDP failure branch in `Connect` is reached when `FDm.UdpAccessPoint.Active()` is still false after the attempt. It blanks four panels, calls `ShowError(QStringLiteral("Error connection"))` and returns false. That text is fixed, so it is the same whatever went wrong. Blanking the panels also takes the host and ports off the status bar, so nothing on screen says what was tried.

The serial side already does better. `ShowError` there receives a text built from the port number, the device path, the system's reason and a permission flag. I want the UDP message to be comparably useful: the settings that were tried, and the reason next to the setting it concerns.

The difficulty is where to get the reason. `LastError()` of the access point looks tempting, but it is documented as the reason the last exchange failed and is cleared when an exchange starts. A failed opening involves no exchange, so the text could be empty or, worse, left over from an earlier connection. A wrong reason is worse than none, so I do not use it. The two UDP socket wrappers offer no error text of their own either.

What remains is to check the two things a user can get wrong once the attempt has failed. The first is the host: `ResolveHost()` returns an empty address when the name does not resolve, so `isNull()` answers the question, and an empty host gets its own wording. The second is the local port: binding a temporary `QUdpSocket` to the same address and port either succeeds or yields `errorString()`, which is the system's own explanation. The temporary socket goes out of scope at once, so it holds nothing afterwards.

The port check has one trap. If the attempt bound one socket and failed on the other, the program might still hold the port itself, and the check would then blame another holder. Whether the access point cleans up after such a half-made attempt still has to be checked, so I call `SetActive(false)` on both `UdpServer` and `UdpClient` before looking for the cause. The connection is inactive at that point anyway, and a retry then starts with both sockets closed.

When no fixed local port is used, the configured number is irrelevant and should not appear as though it mattered. In that case I check port 0, which binds any free port. If even that fails, the reason concerns sockets in general, so it goes on a line of its own without the local port label. If it succeeds, the message ends after the remote port.

Take host `gateway.local`, remote port 8080 and a fixed local port 8081 that another program holds. Today the user gets exactly "Error connection". With the new text, that line is followed by the host label with `gateway.local`, the remote port label with 8080, and the local port label with 8081, a colon and the system's reason for refusing the bind. If the name resolves, the host line carries no reason, so the user is pointed at the local port alone.

Now take a host name that does not exist, with no fixed local port, in an attempt that fails. The present text is again the same two words. The new one puts "host not found" after the host, shows the remote port, and adds nothing more if a free port can be bound. If both the name and the local port are wrong, both reasons appear, each on its own line, so the user does not fix one only to run into the other.

The labels come from `PanelHost`, `PanelRemotePort` and `PanelLocalPort` in the UDP language table, so they match the status bar and follow the selected language. The first line and the two short host reasons stay in English, because the UDP table has no texts for them. I considered borrowing `MsgConnectError` from the TCP table, but its wording probably speaks of TCP. Keeping "Error connection" as the first line also means that anything recognising the message by its beginning still works, while a comparison with the whole text would see the difference.

The checks run only after a failure, so a successful connection costs nothing extra. Resolving a name can block for a moment when the name server is slow, which I accept in a branch that is about to show an error. The checks are also made slightly later than the attempt itself: if the other program releases the port in between, the bind succeeds and the local port line simply carries no reason. The settings are still listed, so the message remains more useful than before.

The serial failure branch has a smaller problem of a similar kind. `OnLocalEchoDetected` is assigned a lambda capturing `this` just before `FDm.Bus.Open()`, and the comment there says it is cleared in `Disconnect` so that it captures `this` only while connected. When `Open()` fails, nothing in that branch clears it, so the comment is false in exactly that case. I clear the handler first in the failure branch and correct the comment. I still install it before opening, because moving it after a successful open would alter an order that the comment states deliberately.

The echo panel also has a tooltip, which `ShowLocalEcho` sets to `MsgEchoDetected`. Both the failure branch and `Disconnect` empty the panel's text through `SetPanel`, which leaves the tooltip alone. Suppose a line echoes and the user disconnects: today the panel is blank, yet hovering over it still shows the echo explanation, and a later failed opening does not remove it either. I want text and tooltip to go together, so a small file-local helper clears both and both branches use it. It accepts a null label, because `Panel` returns null for an index that has no panel.

I keep the new functions local to the file. They need no access to protected members: the UDP ones take the options or the sockets as arguments, and the helper takes a label. That leaves the class interface untouched, and the main window goes on calling the connections exactly as it does now. The UDP failure still blanks the same panels, goes through `ShowError` and returns false.

A test for UDP should occupy a local port with its own socket, set a fixed local port to that number, capture the text through `OnError`, and check that it starts with "Error connection" and contains the host and both port numbers. It should compare the reason only for being present, because its wording belongs to the system and Qt. After the other socket is closed, a second `Connect` should succeed. For serial, a test should open a port that does not exist and check that `OnLocalEchoDetected` is empty afterwards, then set the echo tooltip through the handler on an open port and check that `Disconnect` clears it.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/ConnectionsTool.h"
 
+#include "bus/UdpSockets.h"
 #include "bus/ui/BusSettingsForm.h"
 #include "bus/ui/TCPPortDlg.h"
 #include "bus/ui/UDPPortDlg.h"
@@ -24,10 +25,12 @@
 #include "shell/ui/Icons.h"
 
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUdpSocket>
 
 // Example: port 3, path "/dev/ttyUSB0", reason "busy", no permission problem gives the error text,
 // a newline, then "COM3 (/dev/ttyUSB0): busy". An empty path or reason drops its part, and a
@@ -45,6 +48,19 @@
         text += QLatin1Char('\n') + t.MsgComPortDialout;
     return text;
 }
+
+namespace {
+
+// Empties a status panel together with its tooltip, so that no explanation outlives the text it
+// belongs to. A null panel is ignored, as SetPanel ignores an index out of range.
+void ClearPanel(QLabel* Panel) {
+    if (!Panel)
+        return;
+    Panel->clear();
+    Panel->setToolTip(QString());
+}
+
+} // namespace
 
 TCustomConnectionConfig::TCustomConnectionConfig(QTreeWidget* DeviceList, QStatusBar* StatusBar, TDm& Dm,
                                                  TAdminOptions& Options)
@@ -241,14 +257,15 @@
     // Line settings go onto the bus before Open, and AfterOpen only once it is open; the two
     // halves are split around the open.
     line.ApplyTo(FDm.Bus);
-    // The echo callback is installed before opening and cleared in Disconnect, so it captures this
-    // only while connected.
+    // The echo callback is installed before opening and cleared when the opening fails or in
+    // Disconnect, so it captures this only while connected.
     FDm.Bus.OnLocalEchoDetected = [this] { ShowLocalEcho(); };
     if (!FDm.Bus.Open()) {
+        FDm.Bus.OnLocalEchoDetected = nullptr;
         // Value panels are blanked on failure so they do not show an earlier connection's port or
-        // speed.
+        // speed, nor the tooltip of an echo found on it.
         for (int i : {kPanelPortName, kPanelBaud, kPanelConnected, kPanelEcho})
-            SetPanel(i, QString());
+            ClearPanel(Panel(i));
         ShowError(ComPortErrorText(line.Port, FDm.Bus.DevicePath(), FDm.Bus.LastErrorReason(),
                                    FDm.Bus.LastErrorIsPermission(), CurrentLanguage()));
         return false;
@@ -286,7 +303,8 @@
     // The callback is cleared after closing so nothing can call ShowLocalEcho on a closed port.
     FDm.Bus.OnLocalEchoDetected = nullptr;
     SetPanel(kPanelConnected, QString());
-    SetPanel(kPanelEcho, QString());
+    // The echo panel also loses the tooltip that ShowLocalEcho may have given it.
+    ClearPanel(Panel(kPanelEcho));
 }
 
 TFindDevices& TComPortConnection::ScanDialog() {
@@ -320,6 +338,69 @@
 
 // --- UDP ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What was found wrong after a failed UDP connection attempt. An empty text means that nothing was
+// found wrong there.
+struct TUdpFailure {
+    QString Host;  // the gateway's host
+    QString Local; // the local socket, on the fixed local port or on any free one
+};
+
+// Why no socket can be bound to Port of Address; empty when one can. The socket made for the check
+// is closed again on return, so it does not hold the port.
+QString UdpBindProblem(const QHostAddress& Address, quint16 Port) {
+    QUdpSocket probe;
+    if (probe.bind(Address, Port))
+        return {};
+    return probe.errorString();
+}
+
+// The access point's sockets give no reason for a failure, so the things that can be wrong are
+// checked afterwards. Both sockets must be closed by then.
+TUdpFailure FindUdpFailure(const TUdpClientSocket& Client, const TUdpServerSocket& Server,
+                           bool UseLocalPort) {
+    TUdpFailure failure;
+    // The language tables have no texts for these two reasons.
+    if (Client.Host().trimmed().isEmpty())
+        failure.Host = QStringLiteral("no host is set");
+    else if (Client.ResolveHost().isNull())
+        failure.Host = QStringLiteral("host not found");
+    // Without a fixed local port any free one will do, which is what binding port 0 asks for.
+    const quint16 port = UseLocalPort ? Server.DefaultPort() : quint16(0);
+    failure.Local = UdpBindProblem(QHostAddress(Server.BindAddress()), port);
+    return failure;
+}
+
+// One line of the error text: the label, the value tried and, after a colon, what is wrong with it.
+// An empty value or problem drops its part.
+QString UdpErrorRow(const QString& Label, const QString& Value, const QString& Problem) {
+    QString row = QLatin1Char('\n') + Label;
+    if (!Value.isEmpty())
+        row += QLatin1Char(' ') + Value;
+    if (!Problem.isEmpty())
+        row += QStringLiteral(": ") + Problem;
+    return row;
+}
+
+// The error line, then the settings that were tried, labelled as in the status bar. The local port
+// is named only when a fixed one is used; otherwise a problem of the local socket stands alone on
+// the last line.
+QString UdpPortErrorText(const TUdpPortAPOptions& Options, const TUdpFailure& Failure, quint8 Language) {
+    const TUdpConnectionLanguage& t = UdpConnectionLanguage().Texts(Language);
+    // The first line is not translated.
+    QString text = QStringLiteral("Error connection");
+    text += UdpErrorRow(t.PanelHost, Options.Host(), Failure.Host);
+    text += UdpErrorRow(t.PanelRemotePort, QString::number(Options.RemoutePort()), QString());
+    if (Options.UseLocalPort())
+        text += UdpErrorRow(t.PanelLocalPort, QString::number(Options.LocalPort()), Failure.Local);
+    else if (!Failure.Local.isEmpty())
+        text += QLatin1Char('\n') + Failure.Local;
+    return text;
+}
+
+} // namespace
+
 TUdpPortConnection::TUdpPortConnection(QTreeWidget* DeviceList, QStatusBar* StatusBar, TDm& Dm,
                                        TAdminOptions& Options)
     : TCustomConnectionConfig(DeviceList, StatusBar, Dm, Options) {}
@@ -404,8 +485,12 @@
     if (!FDm.UdpAccessPoint.Active()) {
         for (int i : {kPanelHost, kPanelRemotePort, kPanelLocalPort, kPanelConnected})
             SetPanel(i, QString());
-        // This message is not translated.
-        ShowError(QStringLiteral("Error connection"));
+        // Should the attempt have left one of the sockets bound, it is released first: the check of
+        // the local port must not find the program itself holding it.
+        FDm.UdpServer.SetActive(false);
+        FDm.UdpClient.SetActive(false);
+        const TUdpFailure failure = FindUdpFailure(FDm.UdpClient, FDm.UdpServer, o.UseLocalPort());
+        ShowError(UdpPortErrorText(o, failure, CurrentLanguage()));
         return false;
     }
     SetCurrentAccessPoint(&FDm.UdpAccessPoint);
